When the disk fills up while the benchmark area is being made, a copied message file or JAM area file can end up short or empty, yet the program still reports success. Such write failures must count as failures, because a benchmark on a damaged area is misleading.

Both copying paths write through a `std::ofstream` and test `!out` right after `out.write`. That call may only move the bytes into the stream's buffer, so the test can pass before anything reaches the system. The rest is flushed when `out` is destroyed at the end of the loop body, and a destructor has no way to report that the flush failed. The `::sync()` after the *.MSG loop doesn't help, since it returns no result and cannot know about bytes that were never written.

Take a 600-byte message file on a full disk. Its bytes probably fit in the stream buffer, so today `write` succeeds, `!out` is false, the flush fails unseen in the destructor, and the loop goes on to return 0 with an empty file left behind. The same can happen to a `.jdx` of ten messages, which is only 80 bytes. Once the stream is closed before it is tested, `close()` sets the failbit when the flush fails. The *.MSG path then returns -1, and the JAM path prints its existing "cannot write" message with the path and suffix.

Calling `out.flush()` would catch the buffered bytes too, but `close()` also covers an error that the system reports only on closing, and the file is finished at that point anyway. The two loops need the same sequence of open, write, close and test, so I put it in one small helper, `write_whole_file`, rather than repeat an easily forgotten `close()` in each. It returns a bool and prints nothing, which leaves each caller its own way of reporting.

A file that cannot be opened still fails as before, because the failbit is already set and `close()` does not clear it. Successful runs write the same bytes under the same names. A check should use a small filesystem with too little room for the copies, with messages of a few hundred bytes, and expect a nonzero exit status for both `msg` and `jam`. Large texts alone could miss the fault, since they may bypass the buffer and fail in `write` itself.

@@ -48,6 +48,16 @@
   return 2;
 }
 
+// Makes the file `name` afresh with these bytes. The stream is closed before
+// it is tested: a short file stays in its buffer until then, and a failure to
+// write it out in the destructor would go unseen.
+bool write_whole_file(const std::string& name, const std::string& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // Writes messages 2..count as copies of the first one's file, which the
 // store wrote under the number `first`. 0, or -1.
 int copy_messages(const std::string& directory, uint32_t first,
@@ -63,10 +73,9 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%08lx", i);
     bytes.replace(at + serial.size(), 8, digits);
-    std::ofstream out(base + std::to_string(first + i) + ".msg",
-                      std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) return -1;
+    if (!write_whole_file(base + std::to_string(first + i) + ".msg", bytes)) {
+      return -1;
+    }
   }
   ::sync();
   return 0;
@@ -158,9 +167,7 @@
        {std::pair<const char*, const std::string*>{".jdt", &jdt},
         {".jhr", &jhr},
         {".jdx", &jdx}}) {
-    std::ofstream out(path + suffix, std::ios::binary | std::ios::trunc);
-    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-    if (!out) {
+    if (!write_whole_file(path + suffix, *bytes)) {
       std::fprintf(stderr, "bench_make_area: cannot write %s%s\n", path.c_str(),
                    suffix);
       return -1;
